The leak checks in the IP Helper table tests can pass without proving anything. The block count they rely on treats a heap walk that breaks off with an error like one that reached the end, so a leaked table can be missed. The UDP test and the failed-call test also never confirm that the reader used the test's heap. A broken walk, or a fake table that cannot be allocated, should fail the test clearly, each reader test should confirm the heap, and the counting and the fake call should have tests of their own.

The purpose of BlocksInUse is to show that a read leaves nothing allocated in the heap it was given. It loops while HeapWalk returns TRUE, increments in_use for every entry that carries PROCESS_HEAP_ENTRY_BUSY, and returns the sum. The weakness is in how the loop ends. HeapWalk returns FALSE when there are no more entries, but it also returns FALSE when the walk itself fails, and the present code treats both endings as a finished count.

That matters because of the direction of the error. A walk that breaks off early can give a count that is too low but never one that is too high, and the leak checks expect zero. If the first HeapWalk call fails on a heap that still holds one leaked table, BlocksInUse returns 0 today and the leak check passes. If there are two busy blocks and the walk fails after the first, the result is 1, which still fails the check but reports the wrong number.

Windows separates the two endings through the last error: a completed walk sets ERROR_NO_MORE_ITEMS. I therefore read GetLastError directly after the loop, before any other call can overwrite it, and throw if it holds anything else. With this, the leaked table behind a failed first step no longer gives 0; the call throws std::runtime_error with the text "HeapWalk failed". On a healthy heap the result is the same sum as before.

I considered returning a sentinel such as -1, or an optional count. A sentinel would make the comparison with zero fail, but the message would then show a strange block count instead of the cause. An optional would still compare with zero, but a failed walk would then show only as an empty value, again without the cause. Throwing keeps the int return type, so the existing comparisons stay as they are, and GoogleTest normally reports an exception that escapes a test body as a failure of that test.

FakeCall has a related gap. It passes the result of HeapAlloc straight to memcpy, so a failed allocation makes it copy into a null pointer and probably brings down the whole test program. A null check before the copy, throwing "HeapAlloc failed", turns this into a named failure. The exception has to pass through the reader, which I expect to let it through. For an allocation that succeeds, the same bytes are copied and the same pointer is stored.

A count of zero also means little if the reader never touched the test's heap. The count covers one heap only, so a reader that passed some other heap to the call could leak there and still leave this one empty. FakeCall already records the heap it receives in heap_seen. The UDP test hands over &heap_seen but never compares the value afterwards, and the failed-call test does the same.

Both tests therefore get the comparison of heap_seen with heap.Get(). heap_seen starts as nullptr in these tests, so the comparison also proves that the call was made at all. This is most useful in the failed-call cases that supply no table: nothing is allocated there, so an empty heap alone cannot show that the reader did its work. The readers are declared to make the call with the heap they are given, so the expectation follows from their contract.

Checking the error code only covers a walk that fails. It does not show that a live block is counted, and if the busy test ever stopped matching, every expectation of zero would still hold. So I want a test of the count by itself. It starts from an empty heap and allocates a 16-byte block and then a 4096-byte block, which should give 0, 1 and 2. Freeing them one after the other should bring the count back through 1 to 0.

The fake call needs the same treatment, since the leak checks depend on it leaving a real block behind. I call it directly with TableWords(1, 3, 100), which gives the four words 1, 100, 101 and 102, and with ERROR_NOT_SUPPORTED as the code. The test expects that code back, the right heap in heap_seen, the same 16 bytes behind the stored pointer and exactly one block in use. After HeapFree the count must be 0.

I use a failure code in that test on purpose. A call that fails and still stores a table is the case where a reader could most easily forget to free, so the fake must really behave that way. A second direct call, built with std::nullopt and NO_ERROR, covers the opposite side: heap_seen is still written, the stored pointer stays nullptr and the heap stays empty. Together the two tests fix what a zero count means in each kind of case.

Some details need care. The block count uses exact values because each test owns its heap, so no other code allocates from it. NO_ERROR and ERROR_NOT_SUPPORTED are signed constants while the call returns a DWORD, so I convert them in the comparisons to avoid signed/unsigned warnings. I leave the HeapWalk failure branch without its own test, because provoking it would mean corrupting a heap or walking an invalid handle, and either could crash the program instead of returning an error.

The opening comment also has to change. It says that each test supplies a PrivateHeap and checks that the reader passed that heap to the call, which the UDP and failed-call tests do not do today. I limit the statement to the reader tests, where it becomes true, separate what successful and failed reads check, and explain why the helpers have tests of their own. The readers themselves need no change, and the expectations already in place keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests how IP Helper TCP and UDP tables are read through an injected entry point. FakeCall builds
  * an entry point that allocates the given words from the heap it receives, stores the pointer only
- * when a table is given, and returns a chosen code. Each test supplies a PrivateHeap and checks
- * three things: the reader passed that heap to the call, the rows were decoded, and no block is
- * left in use, which is counted by walking the heap. Failure cases also check the Unreadable
- * status, the empty rows and the start of the error text.
+ * when a table is given, and returns a chosen code. Each reader test supplies a PrivateHeap and
+ * checks that the reader passed that heap to the call and that no block is left in use, which is
+ * counted by walking the heap. Successful reads also check the decoded rows. Failure cases check
+ * the Unreadable status, the empty rows and the start of the error text. PrivateHeap and FakeCall
+ * have tests of their own, because a count that missed blocks would let every leak check pass.
  */
 #include "ip_helper_table.h"
 
@@ -38,11 +39,17 @@
         int in_use = 0;
         PROCESS_HEAP_ENTRY entry{};
         // HeapWalk, started from a zeroed entry, visits each entry of the heap in turn. Only the
-        // entries marked busy are counted as blocks in use.
+        // entries marked busy are counted as blocks in use. HeapWalk returns FALSE at the end of
+        // the heap and on a failure alike.
         while (::HeapWalk(heap_, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 ++in_use;
             }
+        }
+        // Only the error code tells the end of the heap from a walk that broke off, whose count
+        // could be too low and hide a leak.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS) {
+            throw std::runtime_error("HeapWalk failed");
         }
         return in_use;
     }
@@ -73,11 +80,64 @@
         if (table) {
             const std::size_t bytes = table->size() * sizeof(uint32_t);
             void* memory = ::HeapAlloc(heap, 0, bytes);
+            if (memory == nullptr) {
+                throw std::runtime_error("HeapAlloc failed");
+            }
             std::memcpy(memory, table->data(), bytes);
             *stored = memory;
         }
         return code;
     };
+}
+
+// The leak checks expect a count of zero, so the count must be shown to rise with each block and
+// to fall as each one is freed.
+TEST(PrivateHeap, CountsEachBlockUntilItIsFreed) {
+    PrivateHeap heap;
+    EXPECT_EQ(heap.BlocksInUse(), 0);
+
+    void* first = ::HeapAlloc(heap.Get(), 0, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(heap.BlocksInUse(), 1);
+    void* second = ::HeapAlloc(heap.Get(), 0, 4096);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(heap.BlocksInUse(), 2);
+
+    EXPECT_NE(::HeapFree(heap.Get(), 0, first), 0);
+    EXPECT_EQ(heap.BlocksInUse(), 1);
+    EXPECT_NE(::HeapFree(heap.Get(), 0, second), 0);
+    EXPECT_EQ(heap.BlocksInUse(), 0);
+}
+
+// The fake has to leave a real block behind, even with a failure code. Otherwise the leak checks
+// would pass for a reader that frees nothing.
+TEST(FakeCall, LeavesItsTableInUseUntilItIsFreed) {
+    PrivateHeap heap;
+    HANDLE heap_seen = nullptr;
+    void* stored = nullptr;
+    const std::vector<uint32_t> words = TableWords(1, 3, 100);
+    const IpHelperTableCall call = FakeCall(words, ERROR_NOT_SUPPORTED, &heap_seen);
+
+    EXPECT_EQ(call(&stored, heap.Get()), DWORD{ERROR_NOT_SUPPORTED});
+    EXPECT_EQ(heap_seen, heap.Get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored, words.data(), words.size() * sizeof(uint32_t)), 0);
+    EXPECT_EQ(heap.BlocksInUse(), 1);
+
+    EXPECT_NE(::HeapFree(heap.Get(), 0, stored), 0);
+    EXPECT_EQ(heap.BlocksInUse(), 0);
+}
+
+TEST(FakeCall, WithoutATableAllocatesAndStoresNothing) {
+    PrivateHeap heap;
+    HANDLE heap_seen = nullptr;
+    void* stored = nullptr;
+    const IpHelperTableCall call = FakeCall(std::nullopt, NO_ERROR, &heap_seen);
+
+    EXPECT_EQ(call(&stored, heap.Get()), DWORD{NO_ERROR});
+    EXPECT_EQ(heap_seen, heap.Get());
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(heap.BlocksInUse(), 0);
 }
 
 TEST(ReadIpHelperTcpTable, DecodesTheRowsTheCountNamesAndFreesTheTable) {
@@ -120,6 +180,7 @@
     const TableRead<UdpTableRow> read =
         ReadIpHelperUdpTable("FakeUdpCall", heap.Get(), FakeCall(words, NO_ERROR, &heap_seen));
 
+    EXPECT_EQ(heap_seen, heap.Get());
     EXPECT_EQ(read.status, TableReadStatus::Complete);
     EXPECT_EQ(read.rows,
               (std::vector<UdpTableRow>{
@@ -152,6 +213,9 @@
         const TableRead<TcpTableRow> read = ReadIpHelperTcpTable(
             "FakeTcpCall", heap.Get(), kTcpRowStride, FakeCall(c.table, c.code, &heap_seen));
 
+        // Where no table is given the heap is empty anyway, so this is what shows that the call
+        // was made, and with this heap.
+        EXPECT_EQ(heap_seen, heap.Get());
         EXPECT_EQ(read.status, TableReadStatus::Unreadable);
         EXPECT_TRUE(read.rows.empty());
         // rfind(prefix, 0) == 0 is a starts-with check, because the rest of the error text is
